A component record may leave the COSTALD acentric factor as MISSING, and the ordinary acentric factor takes its place. The characteristic volume has no such fallback. A component whose vstar is MISSING makes the mixture liquid density come out as 0, which reads like a stream above its pseudo-critical temperature.

When vstar is MISSING, the mixture density should work with a volume derived from the component's other data: its standard liquid density where that applies, otherwise its critical constants. If those data give no positive volume, the density stays 0. Records that carry a vstar must give unchanged results.

The mixture density takes each component's characteristic volume from MixtureVstar. Two glycols get constants fitted to their own fraction, and every other component gets c.vstar exactly as the record holds it. Nothing checks for MISSING, which is -32767. The acentric factor is treated differently: the record documents omegasrk as "MISSING if not given", and CostaldOmega then uses omega. A host that knows a component's liquid density and critical constants, but not its COSTALD volume, therefore gets no usable density.

The failure is quiet. With v = -32767, the sum s1 takes a large negative term, and std::pow(v, 0.66667) and std::pow(v, 0.33333) are NaN because the base is negative and the exponent is not an integer. The NaN passes from s2 and s3 into the mixture volume. The density then comes back as 0, probably through the reduced-temperature test further down. The header gives 0 a meaning of its own: at or above the pseudo-critical temperature, or an empty composition. A caller cannot tell a missing table value from a supercritical stream, and one such component at a fraction of kMinFraction or more is enough to spoil the whole mixture.

The tools for a derived volume are already here. PureVchar back-calculates the characteristic volume from a liquid density, and when its iteration fails it falls back to z R Tc / Pc. I want the mixture density to use that same routine, so that a record without vstar behaves as if the host had called PureVchar first and stored the answer. A separate closed formula that ignores compression would be a little cheaper, but it would give a slightly different volume from PureVchar for the same component.

The back-calculation needs to know the temperature at which the density was measured. For tc at or above kStdTempLimit that is kStdTemp, and the tref argument plays no part. Below the limit the density belongs to a reference temperature of the component's own, and the record has no field for it. Using tb instead would be a guess about the host's data. For those light components, and for records without a positive liqden or mw, I use the critical-compressibility estimate directly.

PureVchar writes that estimate out twice, once after 100 passes without convergence and once when the result is not a positive number. A third copy would be one too many, so the estimate becomes a small helper that returns MISSING when its value is not finite and positive. The second check at the end of PureVchar then folds into the first. The compressibility expression also becomes a helper, because the starting value uses it with kRgasEos while the estimate uses kRgasTransport. The order of the multiplications and divisions stays the same, so PureVchar should return the same numbers as today.

As an example, take a pure component with tc = 507.6 K, pc = 3025 kPa, mw = 86.18, liqden = 664 kg/m3, both acentric factors 0.3 and vstar MISSING, at 288.70555 K and 101.325 kPa. Today v is -32767, the powers are NaN and the density is 0. With the derived volume, the target is 664 / 86.18, about 7.70 kmol/m3, and the back-calculation gives a volume of about 0.369 m3/kmol. The mixture rules reduce to that volume for a pure liquid, so the density comes back at about 7.70 kmol/m3, which is the density the record states.

A light component shows the other branch. With tc = 190.56 K, pc = 4599 kPa and an acentric factor of 0.011, z is 1 / (3.41 + 1.28 * 0.011), about 0.292. The estimate z R Tc / Pc is then about 0.1006 m3/kmol, where the present code would use -32767.

Bad critical constants need care. If tc and pc were both MISSING, their negative signs would cancel in the estimate and leave a positive but meaningless volume, so I require both to be positive before deriving anything. When no volume can be derived, the helper returns MISSING, and the density loop returns 0 as soon as it meets that value. The result is the same 0 as today, but it no longer depends on a NaN travelling through the sums. I test for exactly MISSING, as CostaldOmega does, so a vstar of 0 or any other value is used as it is now.

The extra cost falls only on records without a vstar. The product of volume and saturated density does not change between passes, and the compression factor at one atmosphere is close to 1, so the first pass already lands near the answer and a second normally ends the loop. The volume is probably asked for again in the pair sum, which is acceptable for a few short passes. Storing it in the component table is no option, because the header promises that the table is not changed.

A test should pin the round trip above within a small tolerance, and compare a record with vstar MISSING against the same record holding the PureVchar result. It should also cover a light component, a record with tc and pc both MISSING that still gives 0, and unchanged densities where vstar is present. The liquid viscosity passes k.vstar directly to its own density routine, so this work does not reach it.

@@ -23,13 +23,42 @@
     *f1 = 15.2518 - 15.6875 / tr - 13.4721 * lntr + 0.43577 * tr6;
 }
 
+// Compressibility z of the characteristic volume, from the COSTALD acentric
+// factor.
+double CriticalZ(double omegasrk) { return 1.0 / (3.41 + 1.28 * omegasrk); }
+
+// Critical-compressibility estimate of the characteristic volume, z R Tc / Pc
+// in m3/kmol; MISSING when that is not a positive number.
+double CriticalVstar(double omegasrk, double tc, double pc) {
+    const double v = CriticalZ(omegasrk) * kRgasTransport * tc / pc;
+    return std::isfinite(v) && v > 0.0 ? v : MISSING;
+}
+
+// Characteristic volume of a record. A component without one (MISSING) has it
+// back-calculated from its standard liquid density. The record does not hold
+// the reference temperature of a density measured below kStdTempLimit, so
+// such a component, like one without a density, takes the
+// critical-compressibility estimate. MISSING when nothing can be derived.
+double TableVstar(const CompRecord& c) {
+    if (c.vstar != MISSING) return c.vstar;
+    if (!(c.tc > 0.0 && c.pc > 0.0)) return MISSING;
+    const double omegasrk = CostaldOmega(c);
+    if (c.tc >= kStdTempLimit && c.liqden > 0.0 && c.mw > 0.0) {
+        double v = MISSING;
+        PureVchar(c.liqden, omegasrk, c.mw, c.tc, c.pc, kStdTemp, c.omega, &v);
+        return v;
+    }
+    return CriticalVstar(omegasrk, c.tc, c.pc);
+}
+
 // COSTALD characteristic volume and acentric factor of a component at
 // liquid fraction xi: ethylene and triethylene glycol take constants fitted
-// as a function of their own fraction, the others their table values.
+// as a function of their own fraction, the others their table values or the
+// substitutes for values the table does not give.
 double MixtureVstar(const CompRecord& c, double xi) {
     if (c.code == kCodeTriethyleneGlycol) return 0.4329 - 0.0629 * xi;
     if (c.code == kCodeEthyleneGlycol) return 0.15246 - 0.01386 * xi;
-    return c.vstar;
+    return TableVstar(c);
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
     for (int i = 0; i < n; ++i) {
         if (!(x[i] >= kMinFraction)) continue;
         const double v = MixtureVstar(cd[i], x[i]);
+        if (v == MISSING) return 0.0;  // no volume given and none derivable
         s1 += x[i] * v;
         s2 += x[i] * std::pow(v, 0.66667);
         s3 += x[i] * std::pow(v, 0.33333);
@@ -157,8 +187,7 @@
 
 int32_t PureVchar(double liqden, double omegasrk, double mw, double tc, double pc, double tref,
                   double omega, double* vstar) {
-    const double z = 1.0 / (3.41 + 1.28 * omegasrk);
-    double v = z * kRgasEos * tc / pc / kAtmKPa;
+    double v = CriticalZ(omegasrk) * kRgasEos * tc / pc / kAtmKPa;
     const double tmeas = tc >= kStdTempLimit ? kStdTemp : tref;
     const double tr = Clip(tmeas / tc, 0.251, 0.9999);
     double vr0, vrdelta;
@@ -173,18 +202,16 @@
         const double rho = rhos * CompressionFactor(c, kCompressionExpVchar);
         v = v * rho / target;
         if (k > 100) {
-            // No convergence: the critical-compressibility estimate of the
-            // volume, z R Tc / Pc in m3/kmol.
-            v = z * kRgasTransport * tc / pc;
+            // No convergence: the critical-compressibility estimate.
+            v = CriticalVstar(omegasrk, tc, pc);
             break;
         }
         if (std::fabs(rho - target) <= 0.01) break;
     }
     // An iteration thrown out of the positive numbers by extreme constants
-    // has not converged either: the estimate, or MISSING when even that is
-    // not a positive number.
-    if (!(std::isfinite(v) && v > 0.0)) v = z * kRgasTransport * tc / pc;
-    if (!(std::isfinite(v) && v > 0.0)) v = MISSING;
+    // has not converged either: the estimate, which is MISSING when even that
+    // is not a positive number.
+    if (!(std::isfinite(v) && v > 0.0)) v = CriticalVstar(omegasrk, tc, pc);
     *vstar = v;
     return -1;
 }
